Stopping a greeting right after it starts shows things that have not happened yet. Greet and Wave jump to a raised arm although the hand has not gone up. Announce shows the horn, already in use, before it has been taken out. Congratulate shows nearly spent confetti before any has been thrown.

A stop during these opening frames should lead back to rest without the raised arm, the horn or the confetti. If Announce is stopped just as the horn appears, the horn should simply be put away again. Greetings that play through undisturbed must look as they do today.

Greet, Wave, Announce and Congratulate all call ExitHere without an argument and finish with EndsByExits. The default of ExitHere's `from` is 0, so every frame before the mark gets the same exit, namely the first frame after the mark. That suits a stop in the middle of the greeting, but it is wrong for a stop in the opening frames.

The reason lies in how a step is built. Go and GoTo blend from the present pose to the goal, so the first frame after the mark still resembles the pose just before the mark. In Wave that pose has the left arm at about the height that RaiseHand gave it, where `left.up` is 68. In Announce it has the horn in hand, and in Congratulate it has confetti that is almost finished.

The first step of RaiseHand is a single frame, and it only crouches a little and sets `left.up` to 17. Take a stop in that frame 0 of Wave, and call the mark m. Today frame 0 exits to m, the first of the four frames that GoTo uses to reach Rest(). The hand therefore snaps from its low place to a nearly raised one and then comes down, although nobody has seen it go up.

Announce is worse, because a prop is involved. Its first step takes two frames, 0 and 1, and puts the right hand behind the body with no tool. The horn only arrives with the next step, which is frame 2. If I call the mark a, then frames 0 and 1 exit to a today. The goal of that step sets Tool::Horn with `toolSize` 0.7, so the horn appears out of nowhere only to be put away.

Congratulate has the same fault with its effect. Frames 0 and 1 are a crouch with both hands at 22, and Effect::Confetti is not set until the following step. Their exit is the step after the mark, which sets Confetti with `effect` 1. The viewer sees the tail end of a throw that never took place.

The frames that a quick stop needs are already there. The last GoTo in each of the four scripts ends in Rest(), and in Announce it starts from the hand behind the back, which is exactly where frame 1 leaves the hand. So I do not need new frames. I only need the opening frames to exit to a later point on the way out.

ExitHere cannot express this on its own. It covers frames from `from` up to the last one present, so a second call placed further down would also reach the frames that should keep the mark. Passing a later `from` would leave the opening frames without an exit. They would then probably play on until a frame that has one, so the viewer would still see the arm go up or the horn come out after asking for a stop.

CScript belongs to another file, and I want to leave its interface alone. However, EndsByExits returns a Scripted, whose `steps` are public, and each Step has an optional `exit`. A small local function can therefore take the finished script and overwrite the exit of the opening frames. I call it EndsByEarlyExits. It takes a list of EarlyExit entries in playing order, each with an `until` and a `target`. Frames beyond the last `until` keep what ExitHere gave them.

The boundaries should come from Next() and not from written-out numbers, because a changed frame count in an opening step would silently make a literal wrong. RaiseHand knows where the crouch ends, so it returns the index of the frame that follows its first step. Greet and Wave both pass that value on. In Announce and Congratulate I read Next() directly after the opening steps.

For Wave, `raising` is 1 and the target is the last of the four GoTo frames, m + 3, which is Rest() itself. Frame 0 then exits to m + 3 instead of m, and the figure just straightens up. Greet needs its final GoTo separated from the chain before it, so that I can read Next() in between. Its target is that single last frame, so a stop in frame 0 skips the bow as well. A bow without a wave before it would make little sense there.

Announce gets two entries. After the mark come two frames with the horn lowered, one frame that takes it behind the back, and two frames to rest. Frames 0 and 1 now exit to a + 3, where the hand comes forward and the tool is already Tool::None. Frame 2, which holds the horn at `toolSize` 0.8, exits to a + 2, where the horn goes behind the back at 0.3. That avoids moving the horn back towards the face first. Frame 3 and the later ones before the mark still exit to a.

In Congratulate the way out has three frames with confetti and then two to Rest(). With the mark at c, frames 0 and 1 now exit to c + 3 instead of c. Mix takes what cannot be blended from the goal as soon as the share is above 0, and Rest() has presumably no effect, so no confetti should show in those two frames. From the throw onwards there is confetti in the air, so those frames keep the mark.

Undisturbed playback does not change. No pose, duration, frame order or Speaks call is touched, and splitting the chain in Greet makes the same calls in the same order. What does change in the built animations is the exit index of these few opening frames. Each new target lies after the mark, so a stopped animation still moves forward and still finishes on the frame that can speak.

A test can call AddGreetings and look at the `steps` of each script by name. For Greet and Wave, the exit of frame 0 should be the last index, and the exit of frame 1 should be smaller. For Announce, frames 0 and 1 should lead to a frame without a tool, frame 2 to the frame directly before that one, and frame 3 to an earlier frame again. For Congratulate, the exit of frames 0 and 1 should be a frame whose `kind` is not Effect::Confetti, whereas frame 2 should still lead to one where it is.

@@ -1,10 +1,15 @@
 /*
  * Builds the greeting animations and adds them in a fixed order. Greet and Wave share RaiseHand
  * and WaveHand; they differ in the number of waves and in what follows the ExitHere mark. Greet,
- * Wave, Announce and Congratulate end with EndsByExits. AddGetAttention makes two scripts that
- * share a hop helper and one return name, so a single WayBack serves both.
+ * Wave, Announce and Congratulate end with EndsByEarlyExits: when stopped in their opening frames
+ * they skip the part of the way out that would show an arm, a horn or confetti not seen before.
+ * AddGetAttention makes two scripts that share a hop helper and one return name, so a single
+ * WayBack serves both.
  */
 #include "Poses.h"
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace motion {
 
@@ -33,7 +38,31 @@
     }
 }
 
-void RaiseHand(CScript& script)
+// When the animation is stopped, the frames before `until` leave for `target`. Frames that an
+// earlier entry of the same list covers are not meant.
+struct EarlyExit {
+    std::uint16_t until;
+    std::uint16_t target;
+};
+
+// Like EndsByExits, but the opening frames get exits of their own. ExitHere sends all frames before
+// the mark to the same one, and that one still looks much like the pose at the mark. Seen from an
+// opening frame, it would show something that has not happened yet. The entries stand in playing
+// order, and the frames after the last of them keep the exit that ExitHere gave them.
+Scripted EndsByEarlyExits(const CScript& script, std::initializer_list<EarlyExit> exits)
+{
+    Scripted scripted = script.EndsByExits();
+    std::size_t frame = 0;
+    for (const EarlyExit& early : exits) {
+        for (; frame < early.until; ++frame) {
+            scripted.steps[frame].exit = early.target;
+        }
+    }
+    return scripted;
+}
+
+// Returns the index of the first frame in which the hand is on its way up.
+std::uint16_t RaiseHand(CScript& script)
 {
     // RaiseHand has to run before WaveHand. Its second step sets the whole left arm, the smile,
     // the brows and the open mouth, and the waves keep all of them.
@@ -42,6 +71,7 @@
         p.left.up = 17;
         p.quill = 4;
     });
+    const std::uint16_t raising = script.Next();
     script.Go(3, 7, Ease::Out, [](Pose& p) {
         p.stretch = 0.02;
         p.left = {42, 68, 6, 0, 0};
@@ -52,12 +82,13 @@
         // With one argument, Brows leaves slant at its default of 0.
         Brows(p, 2);
     });
+    return raising;
 }
 
 Scripted Greet()
 {
     CScript script("Greet", Rest());
-    RaiseHand(script);
+    const std::uint16_t raising = RaiseHand(script);
     WaveHand(script, 2);
     script.ExitHere();
     script
@@ -75,25 +106,26 @@
                 p.quill = 22;
             })
         .Hold(28);
-    script
-        .Go(3, 7, Ease::Both,
-            [](Pose& p) {
-                p = Rest();
-                p.quill = -6;
-            })
-        .GoTo(1, 8, Ease::Both, Rest())
-        .Speaks();
-    return script.EndsByExits();
+    script.Go(3, 7, Ease::Both, [](Pose& p) {
+        p = Rest();
+        p.quill = -6;
+    });
+    // With the hand still down there is no wave to end, so the bow is skipped too.
+    const std::uint16_t atRest = script.Next();
+    script.GoTo(1, 8, Ease::Both, Rest()).Speaks();
+    return EndsByEarlyExits(script, {{raising, atRest}});
 }
 
 Scripted Wave()
 {
     CScript script("Wave", Rest());
-    RaiseHand(script);
+    const std::uint16_t raising = RaiseHand(script);
     WaveHand(script, 3);
     script.ExitHere();
     script.GoTo(4, 7, Ease::Both, Rest()).Speaks();
-    return script.EndsByExits();
+    // Only the last of these four frames is Rest() itself; the others still lower the arm.
+    const auto atRest = static_cast<std::uint16_t>(script.Next() - 1);
+    return EndsByEarlyExits(script, {{raising, atRest}});
 }
 
 Scripted Announce()
@@ -104,12 +136,15 @@
         p.faceX = -0.3;
         Gaze(p, -0.6, 0.4);
     });
+    // Up to here the hand only reaches behind the back; the next step brings out the horn.
+    const std::uint16_t hornOut = script.Next();
     script.Go(1, 7, Ease::Even, [](Pose& p) {
         p.right = {34, 30, 6, 0, 0};
         p.tool = Tool::Horn;
         p.toolSize = 0.8;
         p.toolTurn = -60;
     });
+    const std::uint16_t hornRising = script.Next();
     script.Go(2, 7, Ease::Out, [](Pose& p) {
         p.right = {19, 36, 9, 0, 0};
         p.toolSize = 1;
@@ -149,19 +184,23 @@
     script.ExitHere();
     script.Go(2, 7, Ease::Both, [](Pose& p) {
         // After the mark the steps undo the setup: first rest with the horn at size 0.7, then the
-        // horn at 0.3, then a plain Rest().
+        // horn at 0.3, then a plain Rest(). An early stop joins them where the setup had got to.
         p = Rest();
         p.right = {36, 28, 6, 0, 0};
         p.tool = Tool::Horn;
         p.toolSize = 0.7;
         p.toolTurn = -60;
     });
+    const std::uint16_t hornAway = script.Next();
     script.Go(1, 7, Ease::Both, [](Pose& p) {
         p.right = {22, 18, 4, 0, 1};
         p.toolSize = 0.3;
     });
+    const std::uint16_t handBack = script.Next();
     script.GoTo(2, 7, Ease::Both, Rest()).Speaks();
-    return script.EndsByExits();
+    // Without the horn only the hand has to come back. With the horn just out, and not yet on its
+    // way to the mouth, it goes straight behind the back again.
+    return EndsByEarlyExits(script, {{hornOut, handBack}, {hornRising, hornAway}});
 }
 
 void AddGetAttention(Scripts& scripts)
@@ -222,6 +261,7 @@
         Hands(p, 34, 22, 4);
         Smile(p, 0.3);
     });
+    const std::uint16_t throwing = script.Next();
     // Confetti starts at 0.15. Each loop round adds 0.14 and then 0.16, and the step after the
     // loop adds 0.1. That gives 0.15 + 2 × 0.30 + 0.1 = 0.85 before the mark.
     script.Go(3, 6, Ease::Out, [](Pose& p) {
@@ -255,6 +295,8 @@
         p.stretch = -0.04;
         p.effect += 0.1;
     });
+    // The mark serves the frames from the throw on. The crouch before it has no confetti that could
+    // finish falling, so it leaves for the steps to Rest() further down.
     script.ExitHere();
     script
         .Go(3, 7, Ease::Both,
@@ -267,8 +309,9 @@
                 p.effect = 1;
             })
         .Hold(10);
+    const std::uint16_t confettiGone = script.Next();
     script.GoTo(2, 7, Ease::Both, Rest()).Speaks();
-    return script.EndsByExits();
+    return EndsByEarlyExits(script, {{throwing, confettiGone}});
 }
 
 }
